When a case fails in the table-driven selector tests, the output often does not say which case it was. Blanks at the ends of a text and empty texts cannot be seen. Identifier and key failures carry the same wording. Pseudo-class failures leave out the item's states. The save-and-load test does not say whether the original or the restored selector failed. The canonical-text and grammar-refusal tests also do not say what was logged when a check on the log fails. Please make these failure messages identify the case clearly, without changing what is checked.

The checks in these tests are sound, but their failure text is weak. Each loop over a table of cases streams a little of the case after the macro, usually `c.text` as it stands. GoogleTest prints the expression and, for `EXPECT_EQ`, the compared values, but for a `bool` result that only says true or false. The streamed text is therefore what has to lead a maintainer to the failing case, and in several places it does not carry enough.

The grammar-refusal loop shows the problem with blanks. For the text "Meshes " with a trailing blank, the message today is the word Meshes followed by a blank that nobody sees in a terminal, so it looks like the valid text. For an empty text, as the canonical loop could hold, the message is nothing at all. With quotes the two read as "Meshes " and "", and neither can be mistaken for something else.

The same loop checks that the log contains `parseMessage(c.reportedPiece)`. When that fails, the output says only that `contains` returned false, next to `c.text`. It shows neither the piece that was expected nor what was recorded instead. For "Meshes, Planes" with the reported piece " Planes", the new text reads "Meshes, Planes" should report " Planes", followed by the recorded entries. `contains` compares level, category and message exactly, so I print all three for each entry; a wrong category would otherwise look like a correct note.

`CaptureSink` already offers `entries()`, which returns the recorded messages, so a small helper in the anonymous namespace can turn them into lines. It says "nothing logged" when the sink is empty, because a missing note and a differently worded note are different faults. The canonical loop benefits as well. There a refused text stops at `ASSERT_TRUE`, and the logged note is the best hint about why; an unexpected note that breaks the zero count is then shown instead of merely counted.

The prefix test runs two checks per case, one on the identifier and one on the key, and both stream the required name, a slash and the actual name. Only the line number and the expression tell them apart, and the slash does not say which side is which. With "Talvenor.Spine" required and an empty actual name, both checks now print Talvenor.Spine followed by a slash and a blank. Under the new lines they print identifier "" against required "Talvenor.Spine" and key "" against required "Talvenor.Spine".

The pseudo-class check streams only `c.selector`, although the case also assigns `c.states` to the item. The result depends on both, so two cases with one selector and different states give the same message. For "*:focus:!focus" with the states focus and !focus, the new message adds with states {"!focus", "focus"}. The order is that of the `std::set`, where "!" sorts before the letters, so the output is stable.

In the save-and-load test the loop goes over `&original` and `&restored`, and its three checks have no message at all. A failure names the same line whichever pointer was in use, yet the difference matters: a fault in the original points to parsing or matching, while a fault in the restored selector alone points to the stored text. One `SCOPED_TRACE` at the top of the body covers the three checks, which is shorter than streaming the same words three times. It compares the pointer with `&original`, so the list in the loop stays as it is.

I considered `testing::PrintToString` for the quoting. It would escape the double quotes inside texts such as *[hidden=""], which makes selectors harder to compare with the table. Plain surrounding quotes keep the text as written and are easier to search for. I also avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string` can find `std::quoted` when `<iomanip>` comes in through another header. `inQuotes` has an overload for a set of words, which keeps the call sites uniform.

None of this affects a passing run in a way that matters. The streamed expressions after an assertion are evaluated only when it fails, so the log entries are not copied otherwise. The trace in the save-and-load loop is built on each pass, but that loop runs twice. The conditions, the expected values and the order of the checks stay as they are, and the helpers need only `std::string`, `std::set` and `Log.h`, which the tests use already.

There is no separate test to write for failure wording, since it appears only when a check fails. What has to hold is that the strings are built correctly: an empty set gives {}, a single word has no comma, and an empty sink gives its own phrase. These follow directly from the two short loops. Temporarily turning an expected value round in a table is a quick way to read the new output once.

@@ -46,6 +46,31 @@
 	// The structure's attributes come before the item's. Both have the same type, so swapping them
 	// would compile and silently turn the two attribute tests round.
 	return selector.match(item.identifier, item.attributes, item.type, item.key, item.dataAttributes, item.states);
+}
+
+// A text for a failure message. The quotes make an empty text and blanks at the ends visible.
+std::string inQuotes(const std::string& text)
+{
+	return "\"" + text + "\"";
+}
+
+// A set of words for a failure message, such as {"!focus", "focus"}.
+std::string inQuotes(const std::set<std::string>& words)
+{
+	std::string list;
+	for (const auto& word : words)
+		list += (list.empty() ? "" : ", ") + inQuotes(word);
+	return "{" + list + "}";
+}
+
+// What a sink recorded, one line for each entry, for a failure message. Level and category are
+// included because CaptureSink::contains compares them too.
+std::string loggedIn(const Log::CaptureSink& sink)
+{
+	std::string lines;
+	for (const auto& entry : sink.entries())
+		lines += "\nlogged: level " + std::to_string(entry.level) + ", category " + inQuotes(entry.category) + ", " + entry.message;
+	return lines.empty() ? "\nnothing logged" : lines;
 }
 
 // The exact wording of the logged note. The text is the piece that failed, which may be shorter
@@ -98,14 +123,14 @@
 		// A new sink for each case, so the count of zero speaks for this text alone.
 		Log::CaptureSink sink;
 		const auto selector = Selector::parse(c.text);
-		ASSERT_TRUE(selector.has_value()) << c.text;
-		EXPECT_EQ(selector->str(), c.canonical) << c.text;
+		ASSERT_TRUE(selector.has_value()) << inQuotes(c.text) << loggedIn(sink);
+		EXPECT_EQ(selector->str(), c.canonical) << inQuotes(c.text);
 		// The text handed out and the text computed anew from the elements must agree.
-		EXPECT_EQ(selector->computeStr(), c.canonical) << c.text;
-		EXPECT_EQ(sink.count(), 0) << c.text;
+		EXPECT_EQ(selector->computeStr(), c.canonical) << inQuotes(c.text);
+		EXPECT_EQ(sink.count(), 0) << inQuotes(c.text) << loggedIn(sink);
 		// The canonical text parses to itself.
 		const auto again = Selector::parse(c.canonical);
-		ASSERT_TRUE(again.has_value()) << c.canonical;
+		ASSERT_TRUE(again.has_value()) << "canonical text " << inQuotes(c.canonical) << loggedIn(sink);
 		EXPECT_EQ(again->str(), c.canonical);
 	}
 }
@@ -156,11 +181,12 @@
 	for (const auto& c : cases)
 	{
 		Log::CaptureSink sink;
-		EXPECT_FALSE(Selector::parse(c.text).has_value()) << c.text;
-		EXPECT_TRUE(sink.contains(Log::Note, "", parseMessage(c.reportedPiece))) << c.text;
+		EXPECT_FALSE(Selector::parse(c.text).has_value()) << inQuotes(c.text);
+		EXPECT_TRUE(sink.contains(Log::Note, "", parseMessage(c.reportedPiece)))
+			<< inQuotes(c.text) << " should report " << inQuotes(c.reportedPiece) << loggedIn(sink);
 		// Parsing stops at the first failing piece. The value "x,y" is cut into two pieces that
 		// both break the grammar, yet only the first is reported.
-		EXPECT_EQ(sink.count(), 1) << c.text;
+		EXPECT_EQ(sink.count(), 1) << inQuotes(c.text) << loggedIn(sink);
 	}
 }
 
@@ -240,6 +266,8 @@
 	// meaning is caught even where the texts look alike.
 	for (const Selector* selector : std::vector<const Selector*>{&original, &restored})
 	{
+		// Both passes fail on the same lines, so the trace says which selector was in use.
+		SCOPED_TRACE(selector == &original ? "the original selector" : "the restored selector");
 		EXPECT_TRUE(matches(*selector, emptyValue));
 		EXPECT_FALSE(matches(*selector, otherValue));
 		EXPECT_FALSE(matches(*selector, missing));
@@ -336,13 +364,14 @@
 	{
 		DescribedItem item;
 		item.identifier = c.actual;
-		EXPECT_EQ(matches(Selector(SelectorElem(std::nullopt, c.required)), item), c.matches) << c.required << " / " << c.actual;
+		EXPECT_EQ(matches(Selector(SelectorElem(std::nullopt, c.required)), item), c.matches)
+			<< "identifier " << inQuotes(c.actual) << " against required " << inQuotes(c.required);
 
 		DescribedItem keyed;
 		keyed.key = c.actual;
 		// Keys follow the same rule as identifiers, so the one table serves both.
 		EXPECT_EQ(matches(Selector(SelectorElem(std::nullopt, std::nullopt, c.required)), keyed), c.matches)
-			<< c.required << " / " << c.actual;
+			<< "key " << inQuotes(c.actual) << " against required " << inQuotes(c.required);
 	}
 }
 
@@ -493,7 +522,9 @@
 	{
 		DescribedItem item;
 		item.states = c.states;
-		EXPECT_EQ(matches(selectorOf(c.selector), item), c.matches) << c.selector;
+		// The selector alone does not name the case, since the states decide the result as well.
+		EXPECT_EQ(matches(selectorOf(c.selector), item), c.matches)
+			<< inQuotes(c.selector) << " with states " << inQuotes(c.states);
 	}
 }
 
